The interactions benchmark always measures everything. Someone working on one window, say the review grid, has to sit through all the others, and can only shorten the wait by lowering the number of runs, which weakens the medians.

Please let `--only TEXT` limit a run to the interactions whose names contain that text. It should be repeatable, and the exit status should judge just what was measured. A text that matches no interaction must not look like a pass: say so, show the known names and end with status 2. Arguments that don't fit the usage should also be refused with status 2. Without the option, results stay as they are.

The only thing the command line controls today is the number of runs. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 40 when there is no argument. Everything after that is unconditional: each `measure` call runs its interaction the full number of times, and for every timed run it also builds and paints a plain Qt copy of the target window. Whoever is tuning one window pays for all of them.

Lowering the run count is a poor way out, because the table reports medians and the verdict compares them with fixed budgets. With few runs a single slow paint can move a median over a budget. What is needed is fewer interactions at the same number of runs, so selection has to be separate from the count.

I choose to select by a piece of the name, because the names already exist and are what the table prints in its first column. A reader who sees a bad line can copy a word from it. Positions in the table would be shorter to type, but their meaning would shift as soon as a row is inserted. Window names alone would not be enough either, since the jump runs on `Form21` and the grading ends at `Form13`, and neither name appears in those labels.

The simplest implementation would be an early return in `measure` when the name is not selected. I see two problems with that. The jump has preparation outside its `measure` call: `Form21` is shown and the screen settled just before it. That would still happen when the jump is not wanted, unless I guard it separately with the same label. Also, a mistyped text could only be noticed after everything else has been measured, because the names become known one call at a time.

So I separate describing an interaction from measuring it. A small `Interaction` struct holds the name, the target window, the steps and the `ratioBudgeted` flag, and `main` first collects all of them in a vector. `measure` then takes one such description. The preparation of the jump becomes its `prepare` step, which runs once ahead of the first run, so it belongs to the jump and is skipped along with it. The openings and the grading have nothing to prepare and pass the existing `nothing` lambda.

Deferring the calls makes lambda lifetimes matter. Until now the opening lambdas ran inside the loop iteration that created them. Now they run after the loop has finished, so I capture the window name by value as `form = o.form` and take only `b` and `unloadAll` by reference. Both are locals of `main` and outlive the measuring loop, as does `jumps`, which the jump's action increments by reference.

The order and content of the work must not change when nothing is selected. The vector is filled in the order of the present `measure` calls and walked front to back, and within `measure` the sequence stays `before`, the timed action, the plain copy on the first run, `after`, and the plain window. `prepare` runs ahead of that loop, which is where the showing of `Form21` already sits for the jump. Nothing new falls inside the timed interval.

The grading needs a check of its own, since it now may run without the jump ahead of it. In a full run the jump has already put `Form21` on screen. The grading does not depend on this, because its `before` step shows `Form21` itself and then clicks `Label8` and element 1 of `Label38`. That work happens before the clock starts, so running the grading alone costs it nothing in the timing.

Take `bench-interactions --only jump` as an example. At present `argv[1]` is `--only`, `std::atoi` makes it 0, `std::max` makes it 1, and the program measures everything with a single run, silently. With the new parsing the run count stays at 40, and only "a jump on the answer sheet" is measured. The table has one row, and a closing line says how many of the known interactions were measured, so a partial result cannot be mistaken for a complete one.

Now take `bench-interactions 10 --only "review grid" --only gradng`. Today that gives 10 runs of everything and ignores the rest. With the change, "review grid" matches one name but "gradng" matches none, so the program prints the unmatched text with the list of names to standard error and returns 2 before measuring anything. I check each text on its own for this reason: if the review grid alone were measured and passed, a script would read the 0 as covering the grading too.

Strictness about the other arguments follows from the option. Someone who forgets the quotes and types `--only review grid` leaves a stray `grid`, which `std::atoi` would turn into one run. So the run count has to consist of digits, may be given once, and anything else brings the usage line and status 2. This does change a few odd inputs: `20x` counts as 20 today and will be refused, as will `-3`, which ends up as 1. The documented form `[runs]` keeps working, and `0` still means one run.

Parsing stays after the construction of `QApplication`, where the run count is read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the parser sees just what is left and the strict check does not trip over them. An `--only` in last place has no text to go with it and falls through to the refusal. An empty text is contained in every name, so it selects everything, which is harmless.

The verdict needs no logic of its own, because it is computed over `rows` and `rows` holds just what was measured. A selected interaction over its budget still gives 1 even if it is the only one. I reserve 2 for a wrong command line, so that a script can tell a missed budget from a mistyped text. The comment at the top should state the option and the three statuses, since it is where the usage is documented.

To verify this, I would compare the rows of a run without the option against the present table: same names, same order, same widget counts. Then I would try one text that matches a single name, one such as "window" that matches several, two texts together, and an unmatched one, checking the exit status each time. The grading on its own deserves an explicit run, because it has always followed the jump until now. The timings themselves depend on the machine, so a test should not pin them.

@@ -6,7 +6,12 @@
 // (plain_window.h). Every interaction must fit in one frame; opening the
 // heaviest windows, besides, within a ratio of their plain copies.
 //
-//   bench-interactions [runs]
+//   bench-interactions [runs] [--only TEXT]...
+//
+// --only measures just the interactions whose names, as the table prints them,
+// contain TEXT; given more than once, those that contain any of the texts.
+// Ends with 0 when everything measured is within budget, 1 when something is
+// not, and 2 when the command line is wrong or a TEXT matches no interaction.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -129,27 +134,68 @@
     bool within() const { return ms <= FrameBudgetMs && (!ratioBudgeted || ratio() <= PlainRatioBudget); }
 };
 
+// What a row of the table measures.
+struct Interaction {
+    std::string what;
+    const char* target;                           // the window whose paint ends the timing
+    std::function<void()> prepare;                // once, ahead of the first run
+    std::function<void()> before, action, after;  // every run; the action alone is timed
+    bool ratioBudgeted;
+};
+
+struct Options {
+    int runs = 40;
+    std::vector<std::string> only;  // texts to find in the names; none: every interaction
+
+    bool selects(const std::string& what) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&what](const std::string& text) {
+                   return what.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Reads the arguments that Qt has left; false when they do not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (!runsGiven && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-interactions [runs] [--only TEXT]...\n");
+        return 2;
+    }
+    const int runs = options.runs;
     Bench b;
     std::vector<Row> rows;
 
-    auto measure = [&](const std::string& what, const char* target, const std::function<void()>& before,
-                       const std::function<void()>& action, const std::function<void()>& after,
-                       bool ratioBudgeted = false) {
+    auto measure = [&](const Interaction& it) {
         std::vector<double> times, plain;
         bench::PlainWindow copy;
+        it.prepare();
         for (int i = 0; i < runs; ++i) {
-            before();
-            times.push_back(b.timeToPaint(action, target));
-            if (i == 0) copy = b.plainCopy(target);
-            after();
+            it.before();
+            times.push_back(b.timeToPaint(it.action, it.target));
+            if (i == 0) copy = b.plainCopy(it.target);
+            it.after();
             plain.push_back(b.plainWindow(copy));
         }
-        rows.push_back({what, median(times), median(plain), copy.count(), ratioBudgeted});
+        rows.push_back({it.what, median(times), median(plain), copy.count(), it.ratioBudgeted});
     };
     auto nothing = [] {};
     auto unloadAll = [&](std::initializer_list<const char*> names) {
@@ -170,20 +216,24 @@
         {"open the review grid (Form3)", "Form3", true},
         {"open the task window (Form16)", "Form16", false},
     };
+    std::vector<Interaction> interactions;
     for (const auto& o : opened)
-        measure(o.label, o.form, nothing, [&] { b.form(o.form).show(); }, [&] { unloadAll({o.form}); },
-                o.ratioBudgeted);
+        interactions.push_back({o.label, o.form, nothing, nothing, [&b, form = o.form] { b.form(form).show(); },
+                                [&unloadAll, form = o.form] { unloadAll({form}); }, o.ratioBudgeted});
 
     // A jump: two numbers in turn, so that every click changes the question shown.
-    b.act([&] { b.form("Form21").show(); });
-    b.settle();
     int jumps = 0;
-    measure("a jump on the answer sheet", "Form21", nothing,
-            [&] { b.form("Form21").ctl(jumps++ % 2 ? "Label8" : "Label9").userClick(); }, nothing);
+    interactions.push_back({
+        "a jump on the answer sheet", "Form21",
+        [&] {
+            b.act([&] { b.form("Form21").show(); });
+            b.settle();
+        },
+        nothing, [&] { b.form("Form21").ctl(jumps++ % 2 ? "Label8" : "Label9").userClick(); }, nothing, false});
 
     // A grading: the paper with one answer submitted, to the results window's paint.
-    measure(
-        "a grading to the results window", "Form13",
+    interactions.push_back({
+        "a grading to the results window", "Form13", nothing,
         [&] {
             b.act([&] {
                 b.form("Form21").show();
@@ -192,7 +242,19 @@
             });
             b.settle();
         },
-        [&] { b.form("Form21").ctl("Command2").userClick(); }, [&] { unloadAll({"Form13"}); });
+        [&] { b.form("Form21").ctl("Command2").userClick(); }, [&] { unloadAll({"Form13"}); }, false});
+
+    // Every text must match, or a misspelt one would pass for a measurement within budget.
+    for (const std::string& text : options.only) {
+        if (std::any_of(interactions.begin(), interactions.end(),
+                        [&text](const Interaction& it) { return it.what.find(text) != std::string::npos; }))
+            continue;
+        std::fprintf(stderr, "no interaction has \"%s\" in its name; the interactions are:\n", text.c_str());
+        for (const Interaction& it : interactions) std::fprintf(stderr, "  %s\n", it.what.c_str());
+        return 2;
+    }
+    for (const Interaction& it : interactions)
+        if (options.selects(it.what)) measure(it);
 
     std::printf("%-36s %10s %10s %7s %8s\n", "interaction", "median", "plain Qt", "ratio", "widgets");
     bool within = true;
@@ -206,5 +268,7 @@
     std::printf("budget %.0f ms (one frame) for every interaction; opening the heaviest windows besides within %.1fx\n"
                 "the same window built of plain Qt widgets; medians of %d runs each\n",
                 FrameBudgetMs, PlainRatioBudget, runs);
+    if (rows.size() < interactions.size())
+        std::printf("%zu of %zu interactions measured\n", rows.size(), interactions.size());
     return within ? 0 : 1;
 }
